`update_session_phases` skips the sessions of the first day when `startDate` carries a time of day. With `startDate` set to "2024-03-05T08:30:00Z", a session held on 5 March keeps its old phase although the call succeeds, while sessions from 6 March on are moved.

A start date written as a day followed by "T" or a space and a time should count as that whole day, so that the student's re-phase begins with the day the user picked. Start dates given as a plain day, and texts in any other form, must keep working as they do now.

The `update_session_phases` lambda moves its arguments into a `PhaseChange` and calls the session function with it. `start_date` goes in exactly as the front end sent it. The descriptor is a plain `Text`, so nothing at this level says whether the text is a day or a day with a time behind it.

The receiving side filters by day. `PhaseChange` is documented as selecting the sessions whose date, taken as its first ten characters, lies between `start_date` and `end_date` inclusive. Cutting the session's date implies that stored dates may carry a time. Nothing in that contract says that the bounds are cut as well, so the two sides of the lower comparison can have different lengths.

That difference matters because such dates are probably compared as text in the database. A text that is a prefix of another sorts before it, so "2024-03-05" is less than "2024-03-05T08:30:00Z". A session on the start day therefore fails the lower bound, whatever its own time was. The call still answers success, since changing fewer rows than expected is not an error, and the user only notices later that one day has the wrong phase. I still have to check in the statement itself that it does not shorten the bound. If it did, cutting it earlier would be harmless.

Take a student with sessions on 2024-03-04, 2024-03-05 and 2024-03-06, no end date, and `startDate` "2024-03-05T08:30:00Z". At present that whole text becomes the lower bound, and under text comparison only the session of 6 March passes. With the new code the bound becomes "2024-03-05", so the sessions of 5 and 6 March pass and the one of 4 March stays out. With `startDate` "2024-03-05" the bound is the same text before and after, so the result does not change.

I want to fix this where the argument is reshaped for the session function. The lambdas in this table already exist to do that, and the receiving function has a clear contract in terms of days. Changing the descriptor is not an option, because `Text` is a shared kind and a day is a notion of this one command. Refusing a start date with a time would also be wrong, since the day in it is perfectly clear and the caller would gain only an error where a sensible answer exists.

The simplest cut would be to keep the first ten characters of whatever arrives. I prefer to be stricter, because that would silently alter texts that are not dates in this form. `starting_day` shortens the text only when it opens with four digits, a hyphen, two digits, a hyphen and two digits, and the next character is "T" or a space. An empty text, "2024-03" or "2024-03-05x" goes on unchanged and gets whatever answer it gets today. The check covers the form only: "2024-99-99T00:00" is cut to "2024-99-99", because validating calendar days is not part of this problem.

The end date does not need the same treatment, and I leave it alone on purpose. For an upper bound the prefix rule works in the caller's favour: "2024-03-05" is less than "2024-03-05T08:30:00Z", so a session on the last day is already included, and one on 2024-03-06 is still excluded. Cutting it would select the same sessions. A short comment beside the `PhaseChange` should say so, otherwise the asymmetry looks like an oversight.

One consequence deserves to be stated openly. A caller who passes "2024-03-05T18:00:00" will now also move a session held that morning. I think this is right, because the filter has no notion of hours: the present code does not pick the evening sessions either, it drops the entire day. I also do no time zone conversion. The day is the one written in the text, which matches how the session's own date is reduced to its first ten characters.

The helper is small and has no use elsewhere, so it belongs in an unnamed namespace in this file, with `<cstddef>` and `<string_view>` included for the types it uses. The order of the members in the braces has to stay as it is, since `PhaseChange` is filled by position and several neighbours share a type. The comment at the top should mention that this one start date is altered in its text, because it otherwise suggests that arguments pass through with their contents untouched.

A test should run the command through the table with sessions on the day before, on and after the start, and check which ones take the new phase. It should use a start with "T" and one with a space, plus a plain day to pin the existing result. A case whose start and end both carry a time on the same day is also worth having, because there the present bounds select nothing and the new ones select exactly that day.

@@ -3,9 +3,10 @@
  * Each entry pairs a lambda with a list of argument descriptors, and the two are matched by
  * position: the first descriptor supplies the database state, the following ones the named
  * arguments in the order of the lambda's parameters. The lambdas hold no rules of their own beyond
- * reshaping arguments and results; they pass `isDemo` on to the session functions and hand back
- * their errors unchanged. Adding or moving a parameter therefore means changing the lambda and its
- * descriptor list together.
+ * reshaping arguments and results, and the start date of update_session_phases is the only argument
+ * whose text is altered on the way (see starting_day); they pass `isDemo` on to the session
+ * functions and hand back their errors unchanged. Adding or moving a parameter therefore means
+ * changing the lambda and its descriptor list together.
  */
 #include "sessions/commands.hpp"
 
@@ -15,10 +16,12 @@
 #include "sessions/session_update.hpp"
 #include "sessions/session_writes.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace palisor::sessions {
@@ -37,6 +40,34 @@
 using command::State;
 using command::Text;
 using db::DbState;
+
+namespace {
+
+// The length of a day written as "YYYY-MM-DD".
+constexpr std::size_t kStartDayLength = 10;
+
+// Whether `text` opens with a day written as "YYYY-MM-DD". Only the form is checked, not whether
+// the calendar has such a day.
+bool opens_with_day(std::string_view text) {
+  if (text.size() < kStartDayLength) return false;
+  for (std::size_t at = 0; at < kStartDayLength; ++at) {
+    const char c = text[at];
+    const bool fits = (at == 4 || at == 7) ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The day of a start date that carries a time ("2024-03-05T08:30:00Z" gives "2024-03-05"); any
+// other text comes back as it is. The day is the one written, without time zone conversion.
+std::string starting_day(std::string start_date) {
+  const bool has_time = start_date.size() > kStartDayLength && opens_with_day(start_date) &&
+                        (start_date[kStartDayLength] == 'T' || start_date[kStartDayLength] == ' ');
+  if (has_time) start_date.resize(kStartDayLength);
+  return start_date;
+}
+
+}  // namespace
 
 // Builds a fresh list on each call, in the order the entries are pushed; the database is not
 // touched until a command runs, as it reaches the lambda through its State argument.
@@ -199,6 +230,9 @@
         State<DbState>{}, Text{"id"}, OptionalBoolean{"isDemo"}));
   }
 
+  // The filter compares only the day of each session's date with the two bounds. A start date with
+  // a time behind its day would sort after that bare day and shut out the sessions of the first
+  // day, so the start is cut to its day before it is passed on.
   commands.push_back(command::make_command(
       "update_session_phases", Mode::AtOnce,
       [](std::shared_ptr<DbState> db, std::string student_id, std::string start_date,
@@ -207,8 +241,11 @@
         // PhaseChange is filled by position, with the new phase ahead of the old one. The end
         // date, old phase and context are all optional texts, so exchanging them would compile
         // without complaint.
-        PhaseChange change{std::move(student_id), std::move(start_date), std::move(end_date),
-                           std::move(new_phase),  std::move(old_phase),  std::move(context)};
+        // The end date goes on as it came: a bare day sorts before the same day with a time, so an
+        // end that carries a time takes in its last day already.
+        PhaseChange change{std::move(student_id), starting_day(std::move(start_date)),
+                           std::move(end_date),   std::move(new_phase),
+                           std::move(old_phase),  std::move(context)};
         return update_session_phases(*db, change, is_demo);
       },
       State<DbState>{}, Text{"studentId"}, Text{"startDate"}, OptionalText{"endDate"}, Text{"newPhase"},
